The harmony, contrast, gradient and extract commands can only report colours as normal vision sees them, although the program already simulates colour-vision deficiencies. A script that checks a palette for colour-blind readers has no way to ask for that.

Let all four commands take `--vision NAME`, with the existing vision names in any letter case. Harmony, extract and gradient should print the colours as that vision sees them, and contrast should measure the pair that way. An unknown name is refused with status 2 and nothing on out. The help should describe the option. Results without the option must stay as they are.

The four commands here are the scriptable side of the colour tools, and none of them knows about colour vision. Harmony and extract declare only `format` as an option with a value, gradient declares only `angle`, and contrast declares none. Since `readCommandLine` ends with 2 and one line on err for an unknown option, `--vision` is refused by every one of them today.

The simulation itself is not missing. The contrast header, which is already included, declares the `ColorVision` enum, `colorVisionNames()` and `simulateColorVision()`. The gap is only in the command-line layer: the option has to be accepted, its value turned into a `ColorVision`, and the simulation applied at the right point of each command.

The right point is not the same everywhere. For harmony, the rules must run on the real base colour, and the simulation comes afterwards on each resulting colour. If I simulated the base first, its hue would change, and the rules would then describe a different palette from the one the designer is using. With Achromatopsia the base would even be grey, and turning the hue of a grey gives the same grey again. So the simulation belongs in the innermost loop, just before `formatted(format)`.

Extract follows the same logic. The dominant colours are those of the image as it is, and each is simulated when its code is written. Simulating the image before clustering would answer another question and would mean work inside the extractor, which has no parameter for it.

Contrast has to go the other way round, because its output is a number and not a list of colours. Both colours are simulated first and `contrastRatio` measures the simulated pair. The Pass and Fail lines are derived from that same `ratio`, so they describe the simulated pair too. The header calls the simulation a preview, and WCAG conformance is judged on the real colours, so the help for contrast has to say explicitly what the ratio refers to when the option is given.

For gradient I simulate the two stops and pass them to `gradientCss` with the angle untouched. A browser then interpolates between the simulated stops, which is not exactly the simulation of every point between the real stops. An exact answer would need many intermediate stops and a different shape of output. Two stops keep the single line of CSS that the command promises, and they are good enough for a preview.

The parsing belongs in one helper beside `colorArgument`, with the same contract: it returns an optional, and when that is empty the refusal has already gone to err and the caller returns 2. I call it `visionArgument`. It returns `ColorVision::Normal` when the option is absent, so each command handles one value and needs no separate branch for the missing option. The names are documented as being in the order of the enum's cases, so the index of the matching name converts directly to a `ColorVision`. A second table of names here could drift away from the tools.

I compare the names without regard to case because format names are matched that way already, and a user would expect `--vision deuteranopia` to work just as `--format rgb` does. An abbreviation such as `protan` is not accepted, because guessing at prefixes would be a new convention for this program. The refusal lists the valid names, so the user can correct the call without opening the help.

Normal vision deserves some care. The header says that the simulation works in linear sRGB and clamps its result to 0...1, and it does not promise that `Normal` returns its input bit for bit. The harmony tool, on the other hand, says that it neither clamps nor rounds its colours. A small `asSeen` helper therefore returns the colour itself for `Normal` and calls `simulateColorVision` only for the other cases. That way the results without the option are identical by construction and do not rest on an assumption about a round trip.

Take `gradient FF0000 FFFFFF` as an example. Both now and afterwards it prints `linear-gradient(90deg, #FF0000 0%, #FFFFFF 100%)`. With `--vision achromatopsia` added, the present code refuses the option and returns 2. Under the new code red becomes the grey of its luminance, 0.2126, which encodes to about 127 of 255, and white stays white. The line is then `linear-gradient(90deg, #7F7F7F 0%, #FFFFFF 100%)`.

Contrast gives a useful cross-check with the same two colours. Red on white has a ratio of 1.05 / 0.2626, which is shown as 4.00 : 1. Achromatopsia keeps the luminance, so the ratio stays the same apart from floating-point error, even though the colours are quite different. A wrong name such as `--vision protan` ends with status 2, an empty out, and a message that quotes `protan` and lists the five names from Normal to Achromatopsia.

The order of the checks matters when more than one argument is bad, since only one line may go to err. I read the vision straight after the command line is parsed, before any colour, before the angle in gradient and before the image in extract. For extract this also means that a mistyped name is refused without decoding a possibly large file. Calls that do not use the option reach the existing checks in their present order.

The help of all four commands needs the new option in its first line and an explanation with the possible names. I build the explanation from `colorVisionNames()` in one function, so that the help and the refusal cannot disagree. The help text is the only output that changes for someone who does not pass `--vision`. The comment above the declarations of these functions still lists the older command lines; it stays correct for what it describes and can be extended separately.

Tests should pin down four things. The output without the option must equal the output with `--vision Normal`, for all four commands. Harmony with a deficiency must equal the simulated colours of the real base's harmony, which would catch a simulation applied too early. Contrast must equal `contrastRatio` of the two simulated colours, preferably with Deuteranopia, because Achromatopsia would hide a forgotten simulation. Finally, an unknown name must return 2 with nothing on out, and a name in lower case must be accepted.

@@ -3,7 +3,8 @@
  * its name, options, word count and usage to readCommandLine, which either ends the command with a
  * status or returns a parsed line. Each then reads its colours with RGBA::fromHex, computes with
  * the tools and writes all output in one writeText call. Any refusal leaves out empty and returns
- * 2.
+ * 2. All four take --vision: harmony and extract simulate the colours they have found, contrast and
+ * gradient the colours they are given.
  */
 #include "tool_commands.h"
 
@@ -28,20 +29,59 @@
     return color;
 }
 
+// The lines on --vision that end the help of every command here.
+QString visionHelp()
+{
+    return QStringLiteral("--vision NAME takes the colours as that colour vision sees them. NAME is one of\n"
+                          "%1 (Normal unless given).\n")
+        .arg(colorVisionNames().join(QStringLiteral(", ")));
+}
+
+// The vision that --vision names, in any case, and Normal without the option; or the refusal.
+std::optional<ColorVision> visionArgument(const CommandLine &line, std::FILE *err)
+{
+    const QString option = QStringLiteral("vision");
+    if (!line.values.contains(option))
+        return ColorVision::Normal;
+    const QString name = line.values.value(option);
+    // The names are in the order of the enum's cases, so the index is the case.
+    const QStringList &names = colorVisionNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<ColorVision>(i);
+    }
+    // As in colorArgument, the empty optional makes the caller return 2.
+    refuse(err, QStringLiteral("\"%1\" is not a colour vision. Use one of: %2.")
+                    .arg(name, names.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+// The colour as the vision sees it. Normal gives the very same colour, neither clamped nor
+// converted, so that output without --vision does not depend on the simulation.
+RGBA asSeen(const RGBA &color, ColorVision vision)
+{
+    return vision == ColorVision::Normal ? color : simulateColorVision(color, vision);
+}
+
 } // namespace
 
 int runHarmony(const QStringList &arguments, std::FILE *out, std::FILE *err)
 {
     const QString usage =
-        QStringLiteral("Usage: pigmentry harmony COLOR [--format NAME]\n"
-                       "Prints the five harmony rules of COLOR, one a line: RULE<TAB>CODE<TAB>CODE...\n");
-    const auto parsed =
-        readCommandLine({QStringLiteral("harmony"), {QStringLiteral("format")}, {}, 1, usage}, arguments, out, err);
+        QStringLiteral("Usage: pigmentry harmony COLOR [--format NAME] [--vision NAME]\n"
+                       "Prints the five harmony rules of COLOR, one a line: RULE<TAB>CODE<TAB>CODE...\n")
+        + visionHelp();
+    const auto parsed = readCommandLine(
+        {QStringLiteral("harmony"), {QStringLiteral("format"), QStringLiteral("vision")}, {}, 1, usage},
+        arguments, out, err);
     // An int in the result means parsing already finished, as for help or a refusal, and its
     // status is returned unchanged.
     if (const int *status = std::get_if<int>(&parsed))
         return *status;
     const CommandLine &line = std::get<CommandLine>(parsed);
+    const std::optional<ColorVision> vision = visionArgument(line, err);
+    if (!vision)
+        return 2;
     // Read once, before the loop, and used for every code.
     const QString format = line.format();
     const std::optional<RGBA> base = colorArgument(line.words.first(), err);
@@ -51,7 +91,8 @@
     for (const HarmonyRule &rule : harmonyRules()) {
         text += rule.name;
         for (const RGBA &color : harmonyColors(*base, rule))
-            text += u'\t' + color.formatted(format);
+            // The rules run on the real base; only their results are simulated.
+            text += u'\t' + asSeen(color, *vision).formatted(format);
         text += u'\n';
     }
     writeText(out, text);
@@ -60,12 +101,18 @@
 
 int runContrast(const QStringList &arguments, std::FILE *out, std::FILE *err)
 {
-    const QString usage = QStringLiteral("Usage: pigmentry contrast FOREGROUND BACKGROUND\n"
-                                         "Prints the WCAG contrast ratio, then Pass or Fail for each level.\n");
-    const auto parsed = readCommandLine({QStringLiteral("contrast"), {}, {}, 2, usage}, arguments, out, err);
+    const QString usage = QStringLiteral("Usage: pigmentry contrast FOREGROUND BACKGROUND [--vision NAME]\n"
+                                         "Prints the WCAG contrast ratio, then Pass or Fail for each level.\n"
+                                         "With --vision both are those of the simulated colours, as a preview.\n")
+        + visionHelp();
+    const auto parsed =
+        readCommandLine({QStringLiteral("contrast"), {QStringLiteral("vision")}, {}, 2, usage}, arguments, out, err);
     if (const int *status = std::get_if<int>(&parsed))
         return *status;
     const CommandLine &line = std::get<CommandLine>(parsed);
+    const std::optional<ColorVision> vision = visionArgument(line, err);
+    if (!vision)
+        return 2;
     // The foreground is checked first, so when both are bad only its refusal is printed.
     const std::optional<RGBA> foreground = colorArgument(line.words.at(0), err);
     if (!foreground)
@@ -74,7 +121,8 @@
     if (!background)
         return 2;
     // The ratio line comes first, then each level's Pass or Fail on its own tab-separated line.
-    const double ratio = contrastRatio(*foreground, *background);
+    // Both colours are simulated before they are measured, so the verdicts follow the vision too.
+    const double ratio = contrastRatio(asSeen(*foreground, *vision), asSeen(*background, *vision));
     QString text = ratioText(ratio) + u'\n';
     for (const ContrastLevel &level : contrastLevels())
         text += level.name + u'\t' + (passes(ratio, level) ? QLatin1String("Pass") : QLatin1String("Fail")) + u'\n';
@@ -84,13 +132,18 @@
 
 int runGradient(const QStringList &arguments, std::FILE *out, std::FILE *err)
 {
-    const QString usage = QStringLiteral("Usage: pigmentry gradient FROM TO [--angle DEGREES]\n"
-                                         "Prints the CSS linear-gradient from FROM to TO (angle 90 unless given).\n");
-    const auto parsed =
-        readCommandLine({QStringLiteral("gradient"), {QStringLiteral("angle")}, {}, 2, usage}, arguments, out, err);
+    const QString usage = QStringLiteral("Usage: pigmentry gradient FROM TO [--angle DEGREES] [--vision NAME]\n"
+                                         "Prints the CSS linear-gradient from FROM to TO (angle 90 unless given).\n")
+        + visionHelp();
+    const auto parsed = readCommandLine(
+        {QStringLiteral("gradient"), {QStringLiteral("angle"), QStringLiteral("vision")}, {}, 2, usage},
+        arguments, out, err);
     if (const int *status = std::get_if<int>(&parsed))
         return *status;
     const CommandLine &line = std::get<CommandLine>(parsed);
+    const std::optional<ColorVision> vision = visionArgument(line, err);
+    if (!vision)
+        return 2;
     // Defaults to 90 degrees. The angle is validated before either colour, and non-numbers and
     // non-finite values are refused.
     double angle = 90;
@@ -108,19 +161,26 @@
     if (!to)
         return 2;
     // One line of CSS; the angle is passed on as given, without any wrapping to a range.
-    writeText(out, gradientCss(*from, *to, angle) + u'\n');
+    // Only the two stops are simulated; what lies between them is left to the CSS.
+    writeText(out, gradientCss(asSeen(*from, *vision), asSeen(*to, *vision), angle) + u'\n');
     return 0;
 }
 
 int runExtract(const QStringList &arguments, std::FILE *out, std::FILE *err)
 {
-    const QString usage = QStringLiteral("Usage: pigmentry extract IMAGE [--format NAME]\n"
-                                         "Prints up to five dominant colours of IMAGE, one code a line.\n");
-    const auto parsed =
-        readCommandLine({QStringLiteral("extract"), {QStringLiteral("format")}, {}, 1, usage}, arguments, out, err);
+    const QString usage = QStringLiteral("Usage: pigmentry extract IMAGE [--format NAME] [--vision NAME]\n"
+                                         "Prints up to five dominant colours of IMAGE, one code a line.\n")
+        + visionHelp();
+    const auto parsed = readCommandLine(
+        {QStringLiteral("extract"), {QStringLiteral("format"), QStringLiteral("vision")}, {}, 1, usage},
+        arguments, out, err);
     if (const int *status = std::get_if<int>(&parsed))
         return *status;
     const CommandLine &line = std::get<CommandLine>(parsed);
+    // Checked before the image is read, so that a wrong name costs no decoding.
+    const std::optional<ColorVision> vision = visionArgument(line, err);
+    if (!vision)
+        return 2;
     const QString format = line.format();
     const QString &path = line.words.first();
     // An unreadable file is refused. A readable one prints each extracted colour's code, or
@@ -130,7 +190,7 @@
         return refuse(err, QStringLiteral("Cannot read image: %1").arg(path));
     QString text;
     for (const RGBA &color : extraction.colors)
-        text += color.formatted(format) + u'\n';
+        text += asSeen(color, *vision).formatted(format) + u'\n';
     writeText(out, text);
     return 0;
 }
